The orientation test should also cover what happens when a user mirrors, quarter-turns or crops a tagged JPEG after loading it. Today it only crops the top-left quarter and looks only at the resulting pixels. For each of the eight orientations, those changes must act on the picture as it is shown, and the preview, PDF page, TIFF page and saved PNG and JPEG must agree. Full-size loading, TIFF pages, single-page files, the restored snapshot, the builder's picture and crops should also be checked for their size, because colours alone let a wrongly proportioned picture pass.

The present checks on full-size loading, the TIFF page, the single-page files, the restored snapshot and the builder's picture all have the same form: `same(colours(...), want)`. That expression compares a list of colours with another list of colours. The dimensions of the image appear nowhere in it, so these lines say which colour stands where in the picture but nothing about how large the picture is.

For an orientation test that matters, because half of the EXIF orientations exchange width and height. Suppose the upright picture is 80 by 120 and its quadrants are A, B, C and D, read row by row. A road that wrote a 120 by 80 file with the same four colours in the same four places would satisfy `same(colours(raw(out)), want)`. With the size compared as well, 120x80 instead of 80x120 is a failure.

The second gap is about changes made after loading. The crop block loads the JPEG, cuts out the top-left quarter and expects `want[0]` at all four sample points. The other three quarters are never cut, and the result is read only through `crop.pixels()`. These lines never mirror or turn a tagged picture, and they never send the cropped one to a file or a document.

This is a delicate area of the program. `ImageState` keeps a loaded JPEG undecoded for as long as it can, and `deferTurnStep` lets mirrors, quarter turns and crops wait on it. A PDF page may then turn the JPEG without decoding it, while the preview decodes it and plays the same steps on pixels. The EXIF Orientation therefore has to be combined with the user's steps in two different ways, and both must give the same picture.

For the sizes I want one helper, `shows`, which takes an image, the expected size and the expected colours. It returns a `::testing::AssertionResult` rather than a plain bool, so a failure says whether the size or the quadrants are wrong, and the road's name can still be streamed after it. It compares the size first, so a null image fails there and its pixels are never sampled.

I do not fold the size into `same`. The PDF comparison needs colours without an exact size, because the rendered page depends on the resolution of the picture as well as on its pixels. For a rendered PDF page I therefore compare only whether it is wider than it is high, together with the colours. The roads that give pixels back directly get the strict check.

For the changes themselves I use a small table, `kChanges`. Each row has a name, a function that acts on the `ImageBox`, and a function that does the same to the upright reference with Qt. The expected size and colours both come from that second image. The alternative is to write out quadrant permutations by hand, but those are easy to get wrong and would still need separate rules for the size.

The sense of rotation needs care. `ImgRotate` turns counter-clockwise for a positive angle, while `QTransform::rotate` turns an image clockwise. `ImgRotate(90)` is therefore paired with `rotate(-90)`, and `ImgRotate(270)` with `rotate(90)`. With quadrants A, B over C, D, a counter-clockwise quarter turn gives B, D over A, C, and an 80 by 120 picture becomes 120 by 80.

Two rows combine steps, because order is where waiting steps can go wrong. Turning A, B over C, D counter-clockwise and then mirroring it left-right gives D, B over C, A. Mirroring first and then turning gives A, C over B, D. A program that played the steps in the wrong order would thus fail on colours. The other combined row keeps the top half and then turns it, so an 80 by 120 picture becomes 80 by 60 and finally 60 by 80.

The order of the roads inside the new test is deliberate. The PDF page is added straight after the change, before the test asks for any pixels, so a change that waits on the JPEG reaches the PDF road still waiting. `box.pixels()` comes afterwards, followed by the TIFF page and the saved files. If the preview came first, the JPEG would already be decoded and the PDF road would lose its interesting case.

I do not assert that the PDF page contains a losslessly turned JPEG. Whether a turn or crop is possible without loss depends on the JPEG's block layout, and the program may decode when it is not. What a user relies on is the picture on the page, so the test renders it and compares that. It also checks the shown size before the PDF page is made, since `imageSize` is meant to be right before any decoding.

A changed picture saved as JPEG should also carry Orientation 1. If the old tag stayed in the file, a viewer that honours it would turn upright pixels a second time. `raw` switches the automatic transform off, so it sees the stored pixels but cannot notice a stale tag. I therefore read the tag separately with `peer::exifOrientation` from the bytes of the saved file.

The existing crop block becomes a loop over the four quarters. For quarter `i`, the left edge is `(i % 2)` times the half width and the top edge is `(i / 2)` times the half height. With an 80 by 120 picture, quarter 3 is cut from (40, 60) to (80, 120) and must be 40 by 60 in `want[3]` throughout. Quarter 0 is exactly the case tested now, so nothing is lost. The right and bottom edges of `ImgCropRect` are exclusive, which makes the expected size exact.

Every new expectation follows from what the control's members promise, so the program should need no change. The cost is run time: six changes for each of eight orientations make 48 PDF renderings and as many tag readings. I consider that acceptable for small pictures. `SCOPED_TRACE` with the row's name keeps a failure readable, and `QTransform` gets its own include because the test now uses it directly.

@@ -12,6 +12,7 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QProcess>
+#include <QTransform>
 #include <gtest/gtest.h>
 
 namespace {
@@ -68,6 +69,52 @@
     r.setAutoTransform(false);
     return r.read();
 }
+
+// The picture has that size and those colours in its quadrants; a failure says which of the two is wrong.
+::testing::AssertionResult shows(const QImage& img, QSize size, const QList<QRgb>& want)
+{
+    if (img.size() != size)
+        return ::testing::AssertionFailure() << "size " << img.width() << 'x' << img.height() << " instead of "
+                                             << size.width() << 'x' << size.height();
+    if (!same(colours(img), want))
+        return ::testing::AssertionFailure() << "wrong colours in the quadrants";
+    return ::testing::AssertionSuccess();
+}
+
+// A change made to the loaded picture, and the same change made by Qt to the upright reference.
+struct PictureChange {
+    const char* name;
+    void (*onBox)(ImageBox& box);
+    QImage (*onReference)(const QImage& up);
+};
+
+// ImgRotate turns counter-clockwise, QTransform::rotate clockwise.
+const PictureChange kChanges[] = {
+    {"mirrored left-right", [](ImageBox& box) { box.ImgFlip(0); },
+     [](const QImage& up) { return up.transformed(QTransform::fromScale(-1, 1)); }},
+    {"mirrored top-bottom", [](ImageBox& box) { box.ImgFlip(1); },
+     [](const QImage& up) { return up.transformed(QTransform::fromScale(1, -1)); }},
+    {"turned counter-clockwise", [](ImageBox& box) { box.ImgRotate(90); },
+     [](const QImage& up) { return up.transformed(QTransform().rotate(-90)); }},
+    {"turned clockwise", [](ImageBox& box) { box.ImgRotate(270); },
+     [](const QImage& up) { return up.transformed(QTransform().rotate(90)); }},
+    {"top half, then turned",
+     [](ImageBox& box) {
+         box.ImgCropRect(0, 0, box.ImgWidth(), box.ImgHeight() / 2);
+         box.ImgRotate(90);
+     },
+     [](const QImage& up) {
+         return up.copy(0, 0, up.width(), up.height() / 2).transformed(QTransform().rotate(-90));
+     }},
+    {"turned, then mirrored",
+     [](ImageBox& box) {
+         box.ImgRotate(90);
+         box.ImgFlip(0);
+     },
+     [](const QImage& up) {
+         return up.transformed(QTransform().rotate(-90)).transformed(QTransform::fromScale(-1, 1));
+     }},
+};
 }  // namespace
 
 class Orientation : public ::testing::TestWithParam<int> {
@@ -100,7 +147,7 @@
     EXPECT_TRUE(same(colours(box.pixels()), want)) << "preview";
 
     // Picture loading at full size, and a thumbnail (fitted on a square) with the picture's own size.
-    EXPECT_TRUE(same(colours(LoadPic(jpeg, 0, -1, -1, 0xFFFFFF)), want)) << "LoadPic";
+    EXPECT_TRUE(shows(LoadPic(jpeg, 0, -1, -1, 0xFFFFFF), upright.size(), want)) << "LoadPic";
     int32_t w = 0, h = 0;
     const QImage thumb = LoadPic(jpeg, 2, 60, 60, 0xFFFFFF, w, h);
     EXPECT_EQ(QSize(w, h), upright.size());
@@ -113,7 +160,7 @@
     pages.ImgLoadFile(jpeg);
     pages.ImgTiffAddPage(1);
     pages.ImgTiffSaveDocument(dir + QStringLiteral("/doc.tif"));
-    EXPECT_TRUE(same(colours(raw(dir + QStringLiteral("/doc.tif"))), want)) << "TIFF page";
+    EXPECT_TRUE(shows(raw(dir + QStringLiteral("/doc.tif")), upright.size(), want)) << "TIFF page";
 
     // A PDF page: the untouched JPEG goes in turned upright by jpegtran's rules (its Orientation then says
     // 1) where that turn is perfect for its size, else it keeps its bytes and is turned by the page; a
@@ -159,7 +206,7 @@
     for (const char* ext : {"png", "tif", "jpg"}) {
         const QString out = dir + QStringLiteral("/single.") + QLatin1String(ext);
         box.ImgSaveFile(out);
-        EXPECT_TRUE(same(colours(raw(out)), want)) << ext;
+        EXPECT_TRUE(shows(raw(out), upright.size(), want)) << ext;
     }
     const QString tags = QString::fromUtf8(
         run(QStringLiteral("exiftool"), {QStringLiteral("-n"), QStringLiteral("-s3"), QStringLiteral("-Orientation"),
@@ -174,7 +221,7 @@
                                                QStringLiteral("-Orientation"), dir + QStringLiteral("/restored.jpg")})
                   .trimmed(),
               QByteArray("1"));
-    EXPECT_TRUE(same(colours(raw(dir + QStringLiteral("/restored.jpg"))), want)) << "snapshot";
+    EXPECT_TRUE(shows(raw(dir + QStringLiteral("/restored.jpg")), upright.size(), want)) << "snapshot";
     // The source itself keeps its orientation: only its metadata is written back.
     box.ImgSaveMetadataToFile(jpeg);
     EXPECT_EQ(run(QStringLiteral("exiftool"),
@@ -185,14 +232,52 @@
     // The builders' picture.
     const QString built = SaveTempJPEG(jpeg, 1, 95, 0);
     ASSERT_FALSE(built.isEmpty());
-    EXPECT_TRUE(same(colours(raw(built)), want)) << "builder";
+    EXPECT_TRUE(shows(raw(built), upright.size(), want)) << "builder";
     QFile::remove(built);
 
-    // A crop drawn on the preview's top-left quarter keeps the colour shown there.
-    ImageBox crop;
-    crop.ImgLoadFile(jpeg);
-    crop.ImgCropRect(0, 0, crop.ImgWidth() / 2, crop.ImgHeight() / 2);
-    EXPECT_TRUE(same(colours(crop.pixels()), QList<QRgb>(4, want[0]))) << "crop";
+    // A crop drawn on any quarter of the preview keeps the colour shown there.
+    for (int i = 0; i < 4; ++i) {
+        ImageBox crop;
+        crop.ImgLoadFile(jpeg);
+        const QSize half(crop.ImgWidth() / 2, crop.ImgHeight() / 2);
+        const int left = (i % 2) * half.width(), top = (i / 2) * half.height();
+        crop.ImgCropRect(left, top, left + half.width(), top + half.height());
+        EXPECT_TRUE(shows(crop.pixels(), half, QList<QRgb>(4, want[i]))) << "crop of quarter " << i;
+    }
+}
+
+// Mirrors, quarter turns and crops work on the picture as shown. The PDF page is made before anything here
+// asks for the pixels, so that a change waiting on the undecoded JPEG reaches it still waiting.
+TEST_P(Orientation, ChangesActOnThePictureAsShown)
+{
+    for (const PictureChange& change : kChanges) {
+        SCOPED_TRACE(change.name);
+        const QImage expected = change.onReference(upright);
+        const QList<QRgb> changed = colours(expected);
+        ImageBox box;
+        box.ImgLoadFile(jpeg);
+        change.onBox(box);
+        EXPECT_EQ(QSize(box.ImgWidth(), box.ImgHeight()), expected.size());
+
+        const QString doc = dir + QStringLiteral("/changed.pdf");
+        box.ImgPdfAddPage(1);
+        box.ImgPdfSaveDocument(doc);
+        const QImage page = pdfPage(doc, dir + QStringLiteral("/changed-page"));
+        ASSERT_FALSE(page.isNull());
+        EXPECT_EQ(page.width() > page.height(), expected.width() > expected.height()) << "PDF page";
+        EXPECT_TRUE(same(colours(page), changed)) << "PDF page";
+
+        EXPECT_TRUE(shows(box.pixels(), expected.size(), changed)) << "preview";
+        box.ImgTiffAddPage(1);
+        box.ImgTiffSaveDocument(dir + QStringLiteral("/changed.tif"));
+        EXPECT_TRUE(shows(raw(dir + QStringLiteral("/changed.tif")), expected.size(), changed)) << "TIFF page";
+        for (const char* ext : {"png", "jpg"}) {
+            const QString out = dir + QStringLiteral("/changed.") + QLatin1String(ext);
+            box.ImgSaveFile(out);
+            EXPECT_TRUE(shows(raw(out), expected.size(), changed)) << ext;
+        }
+        EXPECT_EQ(peer::exifOrientation(testenv::readFile(dir + QStringLiteral("/changed.jpg"))), 1);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllEight, Orientation, ::testing::Range(1, 9));
